Images in four 8-bit packed YCbCr formats (YCbCr411_8_CbYYCrYY, YCbCr422_8, YCbCr422_8_CbYCrY and YCbCr8_CbYCr) come back with a pixel type that the library does not list, so its pixel type look-ups reject them. The library already has YUV types with the same memory layout. Report those types for these images, so that applications can use them. Other formats keep their present value.

DescribeGeometry casts geometry.pixelFormat straight to Zelmo::EPixelType. That is right for most cameras, because the library's pixel types are the GigE Vision codes themselves. The enum is not complete, though, and its documentation says that a code it does not list is an invalid type. The look-ups for bit depth, stride and buffer size throw InvalidArgumentException for such a value, so an application receives an intact image that it cannot interpret.

The four packed YCbCr formats are the case where this is avoidable. The pixel format naming convention gives them codes of their own, but each has a YUV counterpart with the same sample order and the same number of bits per pixel, and the library lists that counterpart. A camera that sends YCbCr422_8 reports 0x0210003B. Today result.pixelType becomes exactly that number, which is no listed type. With the translation it becomes PixelType_YUV422_YUYV_Packed, 0x02100032, and both codes carry 16 bits per pixel in bits 16 to 23. A Mono8 image, 0x01080001, gives PixelType_Mono8 before and after.

I translate where the result is filled and leave block.geometry as the camera sent it. The geometry is a const reference here, and its code is what the stream side probably uses for its own size calculations, so the translation belongs at the boundary to the library's types. A switch over named constants suits four fixed pairs and needs no allocation, which matters because Describe is noexcept and runs for each block that is handed out. Adding enum members would be the other way, but it widens the public interface and every look-up behind it, for layouts that the library already understands.

The translation has to stay narrow. The YCbCr601 and YCbCr709 variants also share these layouts, but they use a limited value range, and the 709 ones another matrix too. Calling them YUV would hide that and could shift colours without any warning, so they keep their own number. The same goes for YCbCr formats with another sample order, and for any code that I do not recognise: the default branch casts it as today, so an application that handles such a code itself loses nothing. The one visible cost is that code comparing pixelType with one of the four raw numbers now sees the YUV type instead. The comment that promises the same number has to change as well, since it no longer holds for every format.

A test should describe a block with known geometry for each of the four codes and expect 0x020C001E, 0x02100032, 0x0210001F and 0x02180020, in the order 411, 422, 422 with Cb first, and 8-bit 4:4:4. It should also pin down that Mono8 and YCbCr601_422_8, 0x0210003E, come through with their own number. Sizes, offsets and paddings do not depend on the pixel type, so one of these cases can check that they are still copied as before.

@@ -36,14 +36,39 @@
     }
 }
 
+// Codes of GigE Vision that the library does not list, though it has a YUV type of the same layout.
+namespace PixelFormat {
+constexpr std::uint32_t kYCbCr411_8_CbYYCrYY = 0x020C003C;
+constexpr std::uint32_t kYCbCr422_8 = 0x0210003B; // Y Cb Y Cr
+constexpr std::uint32_t kYCbCr422_8_CbYCrY = 0x02100043;
+constexpr std::uint32_t kYCbCr8_CbYCr = 0x0218003A;
+} // namespace PixelFormat
+
+// The same number, but for the formats above. Those of BT.601 and BT.709 with their limited range are not among them:
+// as YUV their colours would come out wrong.
+Zelmo::EPixelType PixelTypeOf(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case PixelFormat::kYCbCr411_8_CbYYCrYY:
+        return Zelmo::PixelType_YUV411Packed;
+    case PixelFormat::kYCbCr422_8:
+        return Zelmo::PixelType_YUV422_YUYV_Packed;
+    case PixelFormat::kYCbCr422_8_CbYCrY:
+        return Zelmo::PixelType_YUV422Packed;
+    case PixelFormat::kYCbCr8_CbYCr:
+        return Zelmo::PixelType_YUV444Packed;
+    default:
+        return static_cast<Zelmo::EPixelType>(pixelFormat);
+    }
+}
+
 // Clamps to the largest int32: 3,000,000,000 becomes 2,147,483,647.
 std::int32_t Pixels(std::uint32_t number) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(number, std::numeric_limits<std::int32_t>::max()));
 }
 
 void DescribeGeometry(const GigEVision::ImageGeometry& geometry, Zelmo::GrabResult& result) {
-    // The pixel format is taken over as the same number. The paddings are copied without clamping.
-    result.pixelType = static_cast<Zelmo::EPixelType>(geometry.pixelFormat);
+    // The paddings are copied without clamping.
+    result.pixelType = PixelTypeOf(geometry.pixelFormat);
     result.sizeX = Pixels(geometry.sizeX);
     result.sizeY = Pixels(geometry.sizeY);
     result.offsetX = Pixels(geometry.offsetX);
